The tutorial overlay shows one message at a time but never tells the player how far along they are, so a first run that keeps freezing feels open-ended. Show the current step's number and the number of steps beside the message panel, worded like "STEP 2 OF 6". The boss step arrives with the first owl, not in the fixed order, so it should show no number and be left out of the total. The indicator must not cover the message, must take no touches, and should disappear together with the panel.

The overlay hands the controller a label through `textDescription` and a panel through `panel`, and nothing else around the message describes progress. The player reads a sentence, makes the move, and later meets another sentence, with no hint of whether two or ten more are coming. The information already exists: `TutorialController` has a public `currentIndex`, which is the step shown last, and the full `tutorialSteps` list. It is just not put on the screen.

The controller's own `ShowStep` would be an obvious place to write the number, but that would need a new field in its header and a change outside the scene builder. Putting the number into each `stepMessage` would be worse, because the texts come from the scene data and every number would have to be rewritten whenever a step is added. A small component private to the builder can read the controller's public state and update one label. It depends on nothing that other code has to know about.

I attach that component, `StepCounter`, to the panel and not to the tab that shows the number. The tab has to be hidden for some steps, and a component on a hidden object gets no `OnFrame`, so a tab that hid itself could never come back. On the panel, the component runs whenever the panel is shown and rests when it is hidden. As a child of the panel, the tab also disappears with it.

The numbering needs care because of `kBossStep`, which is 5. That step is triggered by the owl's arrival, so counting it would make the sequence jump or would promise a step that comes at another time. Indices below 5 therefore show `currentIndex + 1`, and indices above 5 show `currentIndex` itself, which closes the gap. The total drops by one only when the list is long enough to contain the boss step.

Take a list of seven steps. With `currentIndex` at 1, the player sees only the message today; with the counter, the tab reads "STEP 2 OF 6". At index 4 it reads "STEP 5 OF 6", at index 5 the tab is hidden, and at index 6 it reads "STEP 6 OF 6". With a list of only three steps, index 2 gives "STEP 3 OF 3", since there is no boss step to subtract. `NextStep` can move the index past the end of the list; `CurrentStep()` is then null, and the tab is hidden instead of showing a number above the total.

For the layout, the continue button sits just under the panel, so there is no room below, and a long message could run into anything placed inside the panel. I put the tab on the panel's top left corner. The panel is 1000 by 330, so a 260 by 56 tab centred at (-370, 193) starts exactly at the left edge and at the top edge. The score marker's position comes from the scene data, so it is worth checking on screen that the two do not meet; a tab at the side is probably the safer choice, because the score is probably near the middle.

Touches matter here because the finger lies on the shot control during the boss step. The tab's image sets `takesTouches` to false, as the overlay's other pictures except the continue button's do, and a text has no such setting. The component remembers the last index it wrote, so it builds a string only when the step changes. That string is short enough for the small-string storage of the common standard libraries, which fits the existing care about not allocating while a step is shown.

A test should build the run screen, set `currentIndex` to values on both sides of 5 while the panel is shown, run a frame after each, and check the text of `StepTabText`. It should also check that `StepTab` is hidden at index 5 and at an index equal to the list's size, and that it returns when the index goes back to an ordinary step. That last check pins down the choice to keep the component on the panel.

@@ -2,6 +2,7 @@
 // everything the steps show sits under it, so hiding the controller's object at the end hides
 // it all. Nothing of the overlay takes touches except the continue button: the finger lies on
 // the shot control during the boss step and must not swallow the press it asks for.
+// A tab on the message panel tells the player how far along the steps they are.
 #include "scenes/scenes_tutorial.hpp"
 
 #include <string>
@@ -30,6 +31,9 @@
 constexpr Color kInk{0.16f, 0.13f, 0.22f, 1};
 constexpr Color kCream{1, 0.97f, 0.9f, 1};
 constexpr Color kPanelShade{0.06f, 0.05f, 0.12f, 0.78f};
+
+// The tab with the step's number, in reference pixels.
+constexpr Vector2 kStepTabSize{260, 56};
 
 // Sprites drawn for the screen (one unit per reference pixel) shown in the shaft.
 constexpr float kUiToWorld = 0.006f;
@@ -57,6 +61,35 @@
   return s;
 }
 
+// Keeps the tab's text at the step shown last ("STEP 2 OF 6"). The boss step comes with the
+// first owl, outside the order of the others: it has no number and is not counted. Sits on
+// the panel, not on the tab, because a hidden object gets no OnFrame to show itself again.
+class StepCounter : public Component {
+ public:
+  GELMO_COMPONENT(StepCounter)
+
+  Ref<TutorialController> controller;
+  Ref<SceneObject> tab;
+  Ref<UiText> label;
+
+  void OnFrame() override {
+    const TutorialController* c = controller.get();
+    if (!c || !tab || !label || c->currentIndex == _shownIndex) return;
+    _shownIndex = c->currentIndex;
+    constexpr int kBoss = int(TutorialController::kBossStep);
+    const bool numbered = c->CurrentStep() && _shownIndex != kBoss;
+    tab->SetShown(numbered);
+    if (!numbered) return;
+    const int count = int(c->tutorialSteps.size());
+    const int number = _shownIndex < kBoss ? _shownIndex + 1 : _shownIndex;
+    const int total = count > kBoss ? count - 1 : count;
+    label->SetText("STEP " + std::to_string(number) + " OF " + std::to_string(total));
+  }
+
+ private:
+  int _shownIndex = -1;  // the index the tab was last set for
+};
+
 }  // namespace
 
 void BuildTutorialScreen(const SceneData& data, Transform* canvas) {
@@ -84,6 +117,17 @@
   label->SetText("");
   controller->textDescription = label;
   controller->panel = panel;
+
+  // The step's number, on a tab standing on the top left corner of the 1000 x 330 panel.
+  SceneObject* stepTab =
+      UiElement("StepTab", &panel->transform(), Anchored({0.5f, 0.5f}, {-370, 193}, kStepTabSize));
+  AddImage(stepTab, kNoSprite, kPanelShade)->takesTouches = false;
+  SceneObject* stepText =
+      UiElement("StepTabText", &stepTab->transform(), Anchored({0.5f, 0.5f}, {0, 0}, kStepTabSize));
+  auto* counter = panel->Add<StepCounter>();
+  counter->controller = controller;
+  counter->tab = stepTab;
+  counter->label = AddText(stepText, "", 36, kCream);
 
   // The continue button, just under the panel.
   SceneObject* tap = UiElement("TapToContinue", r, Anchored({0.5f, 0.5f}, {0, 170}, {420, 150}));
